Some option arguments are supposed to be ignored: an unknown loop code, an `-x` word that only starts like a known one, and an unknown letter after `-2`. The tests for the `-x` words and the `-2` letter look only at the message and at one or two variables that the option might have set. If such an argument changed some other option variable, those tests would still pass. For these arguments, the tests should show that the integer option globals keep their values, and a failure should name the variable that changed. The existing checks should stay.

The helper `run` captures standard error, calls `cpass_option` with the letter and the argument, and returns the captured text. It says nothing about the globals, so each test has to pick the variables it looks at. That suits an option with a known effect, because the variable to check is obvious. It suits an ignored argument badly, because the claim there is about everything the option must leave alone.

The present checks show the gap. For `-xmfoo` the test compares `maxopt` with 5 and `dalign_flag` with its earlier value. For `-xintrinsics` it checks that `intrinsic_flag` is 0. For `-2z` it checks that `picflag` is still 2. Each of these is the variable that the nearest valid option would set. A mistake in the option handling could just as well end up in a neighbouring case and write a variable that belongs to a different option.

Take `-xmfoo` with a handler that wrongly goes on into another case and moves `syntax_only` from 0 to 1. Under the present lines the message is still empty, `maxopt` is still 5 and `dalign_flag` is unchanged, so all three checks pass. With the state compared as a whole, the same run fails, and the failure text reads "syntax_only changed by -xmfoo". With a correct handler both versions pass.

The loop codes have the same need. The rows for "q" and for the empty argument carry a message and three numbers, so a row has no room for anything outside the loop option. I want to say for both arguments that the other option variables stay put as well. A small test of its own, right after the table, is clearer than a condition inside the parameterised test that would have to work out which rows are the unknown ones.

I put the comparison into a second helper, `run_ignored`, next to `run`. It copies the values, calls `run`, compares every entry with its copy and returns the message. Because it returns the same text as `run`, a call site only changes the function name, and its check of the message stays as it is. The alternative is to write more `EXPECT_EQ` lines at each place, but then every test would carry its own incomplete list of variables.

The variables go into one table of names and addresses. The name matters: a bare comparison of two numbers inside a loop would report that 1 is not 0 without saying which variable moved. The table holds the integer globals that `options.h` declares, and also `errlev`, `err_dump`, `cb_flag`, `useQuarn` and `yargc`, which the other headers declare. I leave out `nerrors`, since it counts diagnostics and is not an option setting. The string globals stay out too, so that the comparison is a plain one between integers.

The helper must compare with the values from just before the call and not with fixed defaults. The globals keep what earlier calls set, and `-2z` runs deliberately after `-2K`, when `picflag` is 2. The copy then holds 2 for `picflag`, and the call has to leave 2 there. The same reasoning makes the new loop test independent of the order in which tests run, because it assumes no starting value.

One limit follows from comparing values: a handler that writes a value equal to the old one goes unnoticed. For that reason the explicit checks after the calls keep their worth. The one for `-xmfoo` starts from `maxopt` 5, so a stray write of 0 would show. I therefore keep all of these lines and only widen what is compared around them.

I use the stricter helper only where the tests already describe the argument as ignored or as changing nothing. For `-xmfoo` and `-xintrinsics` the comments say "ignored", and for `-2z` the comment says that the letter is silent and keeps the earlier value. I extend that last comment to say that the other variables keep theirs too. An argument such as "b,x" does not qualify, because its row expects a 1 next to the warning, so it does have an effect.

The new test should pin the two loop warnings exactly as the table has them: "warning: loop code type q?" for "q", and "warning: loop code type  ?" with two spaces for the empty argument. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every variable that moved. It also returns a string, and a fatal gtest assertion cannot be used in such a function. Beyond this the file needs only the `<vector>` header for the copied values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cb_enter.h"
 #include "driver.h"
@@ -22,6 +23,41 @@
     testing::internal::CaptureStderr();
     cpass_option(letter, arg, nullptr);
     return testing::internal::GetCapturedStderr();
+}
+
+// The integer option globals by name, so that a failure can say which one changed.
+const struct { const char *name; const int *value; } option_ints[] = {
+    {"version", &version}, {"optimization_level", &optimization_level}, {"maxopt", &maxopt},
+    {"dvx_flag", &dvx_flag}, {"opt_debug", &opt_debug}, {"prot_flag", &prot_flag},
+    {"syntax_only", &syntax_only}, {"char_is_signed", &char_is_signed}, {"picflag", &picflag},
+    {"dalign_flag", &dalign_flag}, {"CCflag", &CCflag}, {"CC_dollarflag", &CC_dollarflag},
+    {"intrinsic_flag", &intrinsic_flag}, {"float_const", &float_const},
+    {"stringconst", &stringconst}, {"fsingleflag", &fsingleflag},
+    {"float_return_double_flag", &float_return_double_flag},
+    {"transition_flag", &transition_flag}, {"verbose", &verbose}, {"fragmentflag", &fragmentflag},
+    {"invoked_via_acc", &invoked_via_acc}, {"fdflag", &fdflag}, {"ir_fparam", &ir_fparam},
+    {"autopar", &autopar}, {"explicitpar", &explicitpar}, {"acceptoldasm", &acceptoldasm},
+    {"ir_debug", &ir_debug}, {"s1debug", &s1debug},
+    {"sm_do_it_my_way_dammit", &sm_do_it_my_way_dammit},
+    {"sm_for_loop_code", &sm_for_loop_code}, {"sm_while_loop_code", &sm_while_loop_code},
+    {"globalize_flag", &globalize_flag}, {"noglobal_flag", &noglobal_flag},
+    {"ident_flag", &ident_flag}, {"ir_one_pass", &ir_one_pass}, {"errlev_given", &errlev_given},
+    {"errlev", &errlev}, {"err_dump", &err_dump}, {"cb_flag", &cb_flag},
+    {"useQuarn", &useQuarn}, {"yargc", &yargc}};
+
+// Like run, for an argument that the option has to ignore: also expects that each global in
+// option_ints keeps the value it had just before the call.
+std::string run_ignored(int letter, const char *arg)
+{
+    std::vector<int> before;
+    for (const auto &o : option_ints)
+        before.push_back(*o.value);
+    std::string message = run(letter, arg);
+    auto old = before.begin();
+    for (const auto &o : option_ints)
+        EXPECT_EQ(*o.value, *old++)
+            << o.name << " changed by -" << static_cast<char>(letter) << arg;
+    return message;
 }
 }
 
@@ -57,6 +93,13 @@
     LoopCase{"q", 0, 9, 9, "warning: loop code type q?\n"},
     LoopCase{"b,x", 1, 9, 9, "warning: loop type x?\n"},
     LoopCase{"", 0, 9, 9, "warning: loop code type  ?\n"}));
+
+// The cases above look at the loop variables. An unknown code leaves the other options alone too.
+TEST(Options, UnknownLoopCodeChangesNothing)
+{
+    EXPECT_EQ(run_ignored('L', "q"), "warning: loop code type q?\n");
+    EXPECT_EQ(run_ignored('L', ""), "warning: loop code type  ?\n");
+}
 
 // A malformed value still counts as a maxopt option: it sets the level to 0, with a warning, and
 // raises dalign_flag like a valid one.
@@ -76,7 +119,7 @@
     }
     int before = dalign_flag;
     maxopt = 5;
-    EXPECT_EQ(run('x', "mfoo"), "");  // first letter matches, the rest not: ignored
+    EXPECT_EQ(run_ignored('x', "mfoo"), "");  // first letter matches, the rest not: ignored
     EXPECT_EQ(maxopt, 5);
     EXPECT_EQ(dalign_flag, before);
 }
@@ -101,7 +144,7 @@
     prot_flag = 0;
     // The word has to match to its end: one letter too many is ignored without a message, and the
     // flag stays 0.
-    EXPECT_EQ(run('x', "intrinsics"), "");
+    EXPECT_EQ(run_ignored('x', "intrinsics"), "");
     EXPECT_EQ(intrinsic_flag, 0);
     EXPECT_EQ(run('x', "intrinsic"), "");
     EXPECT_EQ(intrinsic_flag, 1);
@@ -152,8 +195,8 @@
     EXPECT_EQ(picflag, 1);
     EXPECT_EQ(run('2', "K"), "");
     EXPECT_EQ(picflag, 2);
-    // An unknown letter is silent and keeps the 2 set just before.
-    EXPECT_EQ(run('2', "z"), "");
+    // An unknown letter is silent and keeps the 2 set just before, and the other options' values.
+    EXPECT_EQ(run_ignored('2', "z"), "");
     EXPECT_EQ(picflag, 2);
     picflag = 0;
 
